A continuous mapping over a bipolar range such as -200..200 cannot reach its neutral value today: controller position 63 gives about -1.57 and position 64 about 1.57, so a speed or detune knob cannot be parked at exactly 0. Let an L entry of the map text end in `,C` to make a continuous mapping centred: position 0 still gives the minimum, 64 the exact middle of the range and 127 the maximum. Stepped and toggle entries accept the ending but convert as before. Existing map texts and the default mappings must keep their current values.

The gap follows from the conversion itself. For a continuous mapping, MidiCcToValue returns the minimum plus the range times c / 127.0, so the 128 positions run from one bound to the other in 127 equal steps. An odd number of steps has no position in the middle. The comment above that return already admits the consequence: on -200..200 no position gives exactly 0.

For a range that starts at 0 this hardly matters, since nobody looks for the exact middle of a mix level. For a range with a neutral point in the middle it does. A speed that should stand still keeps creeping at about 1.57 when the knob rests at 64, and the closest position on the other side is just as far off. MIDI uses 64 as the centre of controllers such as pan, so hardware with a centre detent probably sends that number, and 64 is the position that should land on the middle.

I do not want to change the linear formula for everyone. MidiCcToValue is public, the tests call it directly with expected values, and saved map texts depend on the curve they get today. A centred curve moves nearly every position of a bipolar range slightly, not just 64. It therefore has to be something an entry asks for, and an entry that does not ask must go through the same call with the same arguments as now.

The map text is the natural place to ask. An L entry ends after its two bounds, and a comma at that point is a syntax error at present, so an optional `,C` there cannot change the meaning of a text that is valid now. The alternative is a fourth kind next to continuous, stepped and toggle. However, a centred mapping is still continuous, and code that compares the kind, probably including the smoothing, would have to learn that two numbers mean the same thing. A modifier keeps the kind at 0.

The modifier needs a home for each controller. Map fills the slot word with the mapped bit 31, the kind in bits 16 to 23 and the target in bits 0 to 15, so bits 24 to 30 are unused. I take bit 24. Readers that mask the kind with 0xFF, as the tests do through Slot, get the same kind with or without it. A static_assert states that the bit overlaps none of the other fields. This choice also explains why the option is a plain flag for the middle of the range: an arbitrary centre value would need another float per controller, whereas a flag fits into the word that already exists.

Map assigns the whole slot word, so it leaves the new bit clear. That gives the right replacement rule for free. If a text first maps controller 110 with `,C` and later maps it again without the ending, the second entry overwrites the word and the mapping is linear again. Load sets the bit after calling Map, and only for kind 0. Map itself keeps its signature, because it is a member function whose declaration lives in the header.

The conversion splits the range at its middle. Below 64, the value climbs from the minimum to the middle in 64 steps; from 64 on, it climbs from the middle to the maximum in 63 steps. The two slopes differ slightly, which is the price of hitting both ends and the centre with 128 positions. At 64 the upper branch adds a zero term, so the result is the middle itself rather than a product that happens to round to it. As in the linear path, the arithmetic is in double, because the sum of two bounds near the float limits would overflow a float.

With the entry `110=L,61,0,c3480000,43480000,C`, whose bounds are -200 and 200, the difference is easy to check. Today the five fields are applied as a linear mapping, so position 64 gives -200 + 400 * 64 / 127, about 1.57, and position 32 gives about -99.2. With the centred conversion, 64 gives 0, 32 gives exactly -100, 63 gives -3.125 and 65 about 3.17. Positions 0 and 127 give -200 and 200 either way. The steps around the centre stay close to the linear step of about 3.15.

The parser needs some care so that malformed text behaves as it does now. Today an entry followed by an unknown ending is applied, and the parse then ends at the comma. If I took the comma first and the letter second, a text with a bare comma before the semicolon would slip through and the following entries would suddenly apply. The cursor therefore takes the comma and the letter together or does not move. Looking at the second character is safe, because it is read only after the first one has matched a comma, and the text is zero-terminated.

The ending must also be read when the entry itself is skipped, for instance because its controller is above 127 or a bound is not finite. Otherwise the cursor would stay on the comma and the entries after it would be lost. I read it before the range check for that reason. On stepped and toggle entries it is accepted and has no effect: a stepped range of -24..24 already gives 0 at position 64, and a toggle has no middle value to reach.

In Handle, only the computation of the stored value changes. A slot with the centred bit uses the new conversion and any other slot uses MidiCcToValue, still before the pending bits are set, so a consumer that takes a bit finds the finished value. The later smoothing and the reports to the editor probably work from that stored value alone and need nothing new. One compatibility limit remains: an older build that loads a text with `,C` maps that entry linearly and ignores the rest of the text.

A test should load the entry above and check Value(110) for positions 0, 32, 64 and 127, with exact equality at 64. It should check an inverted range as well, since the same formula covers it. For the parser, a second entry after `,C` must apply, a text with `,Z` or a bare comma must still stop after the first entry, and a later entry without the ending must restore the linear values. Finally, a stepped entry with `,C` should give the same slot word as one without it.

@@ -4,7 +4,8 @@
  * text. Handle converts a move to the range of its mapping, stores the value and marks the
  * controller in two pending masks. ProcessBlock empties one mask to start ramps and pass values
  * on, and DrainChanges empties the other to report moves, so neither consumer takes a change away
- * from the other.
+ * from the other. An entry of the text can ask for a centred mapping, in which position 64 gives
+ * the exact middle of the range.
  */
 #include "engine/midi_cc_map.h"
 
@@ -77,14 +78,45 @@
         return c > 63 ? maximum : minimum;
     }
     // Dividing by 127 makes the last position reach the maximum. On -200..200 no position gives
-    // exactly 0: 63 gives about -1.57 and 64 about 1.57.
+    // exactly 0: 63 gives about -1.57 and 64 about 1.57. A mapping that needs the middle is marked
+    // centred and goes through CentredCcToValue instead.
     return float(double(minimum) + range * double(c) / 127.0);
 }
+
+namespace {
+
+// Marks a centred mapping in its slot word. It stays clear of the mapped bit, the kind and the
+// target, so code that masks those fields reads the same values with and without it.
+constexpr std::uint32_t kCentredBit = 1u << 24;
+static_assert((kCentredBit & (MidiCcMap::kMappedBit | 0xFFFFFFu)) == 0,
+              "the centred bit overlaps another field of the slot");
+
+// MIDI takes 64 as the centre of controllers such as pan.
+constexpr int kCentrePosition = 64;
+constexpr int kLastPosition = 127;
+
+// A continuous value whose centre position gives the exact middle of the range. Each half has its
+// own slope: 64 steps from the minimum to the middle and 63 from there to the maximum. On
+// -200..200, 63 gives -3.125, 64 gives 0 and 65 about 3.17.
+float CentredCcToValue(float minimum, float maximum, int ccValue) {
+    const int c = std::clamp(ccValue, 0, kLastPosition);
+    // In double, because the sum of two bounds near the float limits would overflow a float.
+    const double middle = (double(minimum) + double(maximum)) / 2.0;
+    if (c < kCentrePosition) {
+        return float(double(minimum) + (middle - double(minimum)) * double(c) / double(kCentrePosition));
+    }
+    // At the centre the second term is zero, which leaves the middle itself.
+    return float(middle + (double(maximum) - middle) * double(c - kCentrePosition) /
+                              double(kLastPosition - kCentrePosition));
+}
+
+} // namespace
 
 // Packs a mapping into one word: bit 31 mapped, bits 16 to 23 kind, bits 0 to 15 target. Kind 1 on
 // target 62 gives 0x8001003E. The caller must pass cc in 0..127, since it is used as an index
 // unchecked. Origin is 0 for a default, 1 for an entry of the text and 2 for a controller the text
-// removed.
+// removed. Bit 24, the centred bit, is left clear here: Load sets it afterwards for an entry that
+// asks for it, so a later entry without the option makes the mapping linear again.
 void MidiCcMap::Map(int cc, int target, int kind, float minimum, float maximum, std::uint8_t origin) {
     const auto i = std::size_t(cc);
     slot_[i] = kMappedBit | (std::uint32_t(kind & 0xFF) << 16) | std::uint32_t(target & 0xFFFF);
@@ -118,6 +150,16 @@
             return false;
         }
         ++p;
+        return true;
+    }
+    // A comma and the letter of an option, taken together or not at all, so a comma before anything
+    // else stays in place as a syntax error. The second character is read only after a comma, hence
+    // never past the terminator.
+    bool Option(char name) {
+        if (p[0] != ',' || p[1] != name) {
+            return false;
+        }
+        p += 2;
         return true;
     }
     // Decimal digits; a long number saturates instead of overflowing, so its entry is skipped as out
@@ -156,6 +198,9 @@
 // 20=L,34,0,0,3f800000 maps it to target 34, kind 0, range 0..1. A syntax error ends the parse but
 // keeps the defaults and the entries already applied, and a later entry for the same controller
 // replaces an earlier one.
+// An L entry may end in ,C for a centred mapping: 110=L,61,0,c3480000,43480000,C covers -200..200
+// and gives exactly 0 at position 64. Stepped and toggle entries accept the ending, but it has no
+// effect on them. Any other ending is a syntax error, found after the entry itself is applied.
 void MidiCcMap::Load(const char* text) {
     LoadDefaults();
     if (text == nullptr) {
@@ -186,10 +231,16 @@
             // through decimal text.
             const float minimum = std::bit_cast<float>(minBits);
             const float maximum = std::bit_cast<float>(maxBits);
+            // Read even when the entry is skipped below, so the entries after it still apply.
+            const bool centred = at.Option('C');
             // Non-finite bounds would turn every controller move into NaN: skip the entry.
             if (cc <= 127 && kind <= 2 && target <= 65535 && std::isfinite(minimum) &&
                 std::isfinite(maximum)) {
                 Map(int(cc), int(target), int(kind), minimum, maximum, 1);
+                // Only a continuous mapping has a slope to split at the middle.
+                if (centred && kind == 0) {
+                    slot_[cc] |= kCentredBit;
+                }
             }
         } else {
             return;
@@ -214,10 +265,13 @@
     if ((slot & kMappedBit) == 0) {
         return false;
     }
+    const float minimum = minimum_[std::size_t(cc)];
+    const float maximum = maximum_[std::size_t(cc)];
     // Stored before the bits are set, so whoever takes a bit finds the value already in place.
     // Several moves between two blocks leave one bit and the latest value.
-    value_[std::size_t(cc)] =
-        MidiCcToValue(int((slot >> 16) & 0xFF), minimum_[std::size_t(cc)], maximum_[std::size_t(cc)], value);
+    value_[std::size_t(cc)] = (slot & kCentredBit) != 0
+                                  ? CentredCcToValue(minimum, maximum, value)
+                                  : MidiCcToValue(int((slot >> 16) & 0xFF), minimum, maximum, value);
     // The upper part of the number picks the word and the low six bits the bit: controller 107 is
     // bit 43 of word 1.
     const std::uint64_t bit = 1ull << (cc & 63);
